An action handed to `scheduleAt` with a due time more than 2^30 ms (about 12.4 days) ahead runs too early: the timer's delay is cut to that length and the action runs as soon as the timer fires. `waitUntil` has the same limit but goes on waiting, so the two disagree about far-off times. A scheduled action should not run before its due time by the clock, however far off that is, and should stay cancellable until then. The two waits and the scheduling should share one treatment of long delays, with the waits behaving as they do today.

`scheduleAt` turns the due time into a timer delay with `qBound(qint64{0}, due - now(), qint64{1} << 30)`. The upper bound is needed because the delay is cast to an `int` for `QTimer::start`. The trouble is what happens at the other end: the timeout handler takes the entry out of `m_timers` and goes on to the action without comparing `due` with `now()`. It treats the timer firing as proof that the due time has come, which is false whenever the delay was capped.

`waitUntil` caps its delay at the same 2^30 ms, but its comment says that a longer wait simply goes round the loop again. So one function in this class treats the capped timer as an intermediate wake-up, and another treats it as the end. `RunAfter` in the clock's interface takes its delay as an `int`, which admits values up to 2147483647 ms, about twice the cap. It probably goes through `scheduleAt`, so even an ordinary `int` delay can reach the faulty range.

Take an action due 2000000000 ms from now, roughly 23 days. Today the timer starts with 1073741824 ms, and when it fires the action runs with 926258176 ms still to go, almost 11 days early. With the new handler the first timeout computes a remaining time of about 926258176 ms, starts the same timer again with that delay and returns. The second timeout finds nothing remaining, takes the entry out and runs the action.

For a nearby time the outcome stays what it should be. An action due in 250 ms starts the timer with 250. When it fires, `due - now()` is normally zero or negative, so the handler goes straight on to the removal and the action. A due time already passed still gives a delay of 0, so the action runs from a later pass of the event loop and not from inside `scheduleAt`.

The fix belongs in the timeout handler, because that is where the wrong conclusion is drawn. The handler needs `due` and the timer itself, so the lambda captures both. Capturing the raw pointer is safe here: the handler runs only from that timer's own timeout, and the timer is a child of the clock, which is also the context object of the connection. I prefer this to looking the timer up in `m_timers` first, because the entry must stay in the hash until the action is really about to run.

Keeping the entry there is also what keeps cancellation working. `take(id)` happens only after the check on the remaining time, so between two runs of the timer the id still maps to a timer that `cancel` can presumably find and stop. If the entry were taken on the first timeout, a far-off action would become impossible to cancel halfway. The existing rule that cancelling from inside the action does nothing also holds, since the entry is still gone before `action()` is called.

One alternative is to pass the whole distance to `QTimer` as a `std::chrono` duration. How large an interval that accepts depends on the Qt version, and I would still have to clamp for versions that store an `int`. Another is to connect a fresh timer for each stretch, but that means replacing the entry in `m_timers` each time for no gain. Starting the same single-shot timer again from its own handler is supported by Qt and keeps one timer per id.

The check has a small side benefit. If a precise timer ever fires a fraction early, so that `now()` still reads one millisecond below `due`, the action runs at once today. The new handler starts the timer again for that last millisecond. The promise then becomes uniform: by this clock's own `now()`, the action does not run before `due`.

The limit itself should be written in one place. Today the shift by 30 stands in both `waitUntil` and `scheduleAt`, and the comment about going round again stands only at the first. I want a named constant with that rule beside it, and a small function that turns a remaining time into a timer delay between 0 and the cap. Everything that starts a timer here then uses it, and its comment tells the next reader that the clock has to be looked at again afterwards.

The two waits also build the same nested loop by hand: a `QEventLoop`, a single-shot precise `QTimer`, two connections to `quit`, and the `requestQuit` call when `exec` returns nonzero. The only differences are the length of the sleep and the `aboutToBlock` connection that `waitFor` uses to test `done()`. I put that setup in one file-local function that takes the clock, the time to sleep and an optional condition. It needs no declaration in the header, because `requestQuit` and the `quitRequested` signal are both public in `Clock`.

Folding them together must not alter how either wait behaves. `waitUntil` passes no condition, so the `aboutToBlock` connection is not made for it, just as now. `waitFor` passes `done` and keeps its own shorter limit through `qMin` with `kRecheckMs`: with 350 ms left it sleeps at most 100 ms, and with 40 ms left it sleeps at most 40. The condition is held by reference, both in the function and in the lambda, and both end before `waitFor` returns. The checks on `remaining` in front of each sleep stay in their loops, so an expired deadline still returns without sleeping.

A test cannot wait twelve days, but it does not have to. The scheduled `QTimer` is a child of the clock, so a test can schedule an action 2000000000 ms ahead, find that child with `findChild`, call `start(0)` on it and let events run. Under the present code the action runs at that point. It should instead stay pending, with the timer active again at an interval of 1073741824. Cancelling the id afterwards and starting the cycle of events once more should leave the action uncalled.

Beside that, a test should pin the ordinary cases: an action due a few milliseconds ahead runs once, with `now()` at or past its due time, and one with a past due time does not run before `scheduleAt` returns. For the waits, it is worth confirming that `waitFor` returns true soon after the event that fulfils its condition, and that `requestQuit` called from an event ends either wait early. The introductory comment also needs a correction, since it says that a timer is kept until it fires, and a far-off one now fires more than once.

@@ -4,7 +4,8 @@
  * single-shot precise timers, so events keep being delivered meanwhile, while block sleeps the
  * thread in short slices and delivers nothing. Each wait ends early once quitting() holds, which
  * the aboutToQuit connection and a refused loop both bring about through requestQuit. scheduleAt
- * keeps one QTimer per id in m_timers until it fires or is cancelled.
+ * keeps one QTimer per id in m_timers until its due time is reached or it is cancelled; a due time
+ * too far off for a single run of the timer is reached by starting that timer again.
  */
 #include "core/kit/RealClock.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest single run of a timer: 2^30 ms, about 12 days, which fits the int QTimer takes.
+constexpr qint64 kMaxTimerMs = qint64{1} << 30;
+
+// The delay to start a timer with when remaining ms are left, 0 if the time has already passed.
+// Because of the cap, a timer that fires does not prove that the time has come: whoever started
+// it looks at the clock again and sleeps once more if need be.
+int TimerDelay(qint64 remaining) {
+    return static_cast<int>(qBound(qint64{0}, remaining, kMaxTimerMs));
+}
+
+// Delivers events from a nested loop for ms at most (capped as above), or until the program is
+// quitting. With a done given, the sleep also ends once done() holds when the loop is about to
+// block.
+void SleepInEventLoop(Clock& clock, qint64 ms, const std::function<bool()>& done = {}) {
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&clock, &Clock::quitRequested, &loop, &QEventLoop::quit);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (done && dispatcher != nullptr) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [&loop, &done] {
+                             if (done()) {
+                                 loop.quit();
+                             }
+                         });
+    }
+    wake.start(TimerDelay(ms));
+    // A loop that refuses to run means the application is already exiting.
+    if (loop.exec() != 0) {
+        clock.requestQuit();
+    }
+}
+
+}  // namespace
 
 RealClock::RealClock(QObject* parent) : Clock(parent) {
     m_elapsed.start();
@@ -39,19 +80,8 @@
         if (remaining <= 0) {
             return;
         }
-        QEventLoop loop;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &Clock::quitRequested, &loop, &QEventLoop::quit);
-        // The delay is capped at 2^30 ms to fit an int; a longer wait simply goes round the loop
-        // again.
-        wake.start(static_cast<int>(qMin<qint64>(remaining, 1 << 30)));
-        // A loop that refuses to run means the application is already exiting.
-        if (loop.exec() != 0) {
-            requestQuit();
-        }
+        // A wait longer than a single timer run simply goes round the loop again.
+        SleepInEventLoop(*this, remaining);
     }
 }
 
@@ -69,25 +99,9 @@
         if (remaining <= 0) {
             return false;
         }
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setSingleShot(true);
-        connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &Clock::quitRequested, &loop, &QEventLoop::quit);
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&loop, &done] {
-                if (done()) {
-                    loop.quit();
-                }
-            });
-        }
         // With 350 ms left the tick is 100 ms, so done() is looked at no less often than every 100
         // ms until the deadline.
-        tick.start(static_cast<int>(qMin<qint64>(remaining, kRecheckMs)));
-        if (loop.exec() != 0) {
-            requestQuit();
-        }
+        SleepInEventLoop(*this, qMin<qint64>(remaining, kRecheckMs), done);
     }
     return false;
 }
@@ -113,7 +127,14 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, action = std::move(action)]() {
+    connect(timer, &QTimer::timeout, this, [this, id, due, timer, action = std::move(action)]() {
+        // A due time further off than a single timer run is still ahead here. The entry stays in
+        // m_timers meanwhile, so the action can be cancelled until it is really due.
+        const qint64 remaining = due - now();
+        if (remaining > 0) {
+            timer->start(TimerDelay(remaining));
+            return;
+        }
         // The entry is taken out before action runs, so cancelling this id from inside the action
         // does nothing; deleteLater keeps the timer alive while its own timeout is still being
         // delivered.
@@ -125,7 +146,7 @@
     m_timers.insert(id, timer);
     // A due time already passed gives a delay of 0, so the action runs on a later pass of the
     // event loop, never inside scheduleAt.
-    timer->start(static_cast<int>(qBound(qint64{0}, due - now(), qint64{1} << 30)));
+    timer->start(TimerDelay(due - now()));
     return id;
 }
 
